The find bar tests leave several everyday uses unchecked. The only edit they make in the box while the bar is open adds a hit, and the only search without hits is for one absent letter. Please also cover a hit that is shortened or deleted, text in the other Latin case or with pattern characters, and hits at the very start and end of the text, side by side, alone or in Chinese. Cover Ctrl+F with text selected, reopening after Escape, text changed while the bar is closed, and both boxes searched at once. Regressions there would go unnoticed today.

The bar promises more than these tests hold it to. From its header I know that it opens with the one-line selection of the box as the text to find, that it searches plain text with Latin case as typed, and that it keeps a copy of the text while the text is unchanged. The cases I am about to touch check only a small part of that.

The clearest example is typingInTheBoxUpdatesTheCount. It starts from "1. ab\n2. ab", moves the cursor to the end, types " ab" and expects 共 3 个. The number of hits only grows there. A bar that handled insertions but kept stale hits after a removal would pass.

I therefore want the same test to run over three kinds of edit. Typing " ab" still gives "1. ab\n2. ab ab" and three hits. Backspace at the end gives "1. ab\n2. a", so the label should read 共 1 个. Delete on the selected first hit gives "1. \n2. ab", which also leaves one hit. In each case no hit is selected after the edit, so the label gives only the total, and the next button then reaches hit 1. I also compare the box's text with the expected text, so that a key which did nothing fails there and not as a puzzling count.

nothingFound has a similar gap. It searches "1. ab\n" for "x", which says nothing about how the text is compared. Searching for "AB" shows that case matters, and "[ab]" shows that the text is not a pattern, because a regular expression of that form would match the first "a". All three should give 没有找到.

I choose those strings with the selection check in mind. The bar searches while the user types, so a string such as "a." would first select the "a" and only then find nothing. What should happen to that earlier selection is a separate question that these lines do not settle. Neither "A" nor "[" occurs in "1. ab\n", so the box never has a selection in any of the three cases. I also click both buttons, since stepping with no hits should leave the label and the box as they are.

Positions at the edges of the text deserve a test of their own. With "ab\ncd\nab" the hits start at 0 and 6, and the second one ends where the text ends. A backward search from position 0 is an easy place for an off-by-one error. "abab" has hits at 0 and 2 with nothing between them, and "ab" alone must wrap to itself in both directions.

For these cases I compare the start of the selection together with the label, because a line number cannot tell the two hits of "abab" apart. One full round of next followed by one full round of previous visits each hit both ways and crosses the wrap both ways. For "ab\ncd\nab" the starts after the first find are 6, 0, 6 and 0, and the label alternates between 第 2 个，共 2 个 and 第 1 个，共 2 个.

I leave overlapping hits out on purpose. Searching "aaa" for "aa" could reasonably give one hit or two, and nothing I have to go on decides which is meant. A test should not settle that by accident.

Chinese text is the ordinary content of these boxes, so one of the edge rows searches "手机 红\n红 手机" for 手机, with hits at 0 and 7. QTest::keyClicks is made for Latin key presses, so this test uses typeText, which commits text through the input method. findIn keeps keyClicks, because typing letter by letter exercises the search while the text is still growing.

Opening with a selection needs a way to press Ctrl+F without typing. At present findIn does both, and textChangedWhileCopying repeats the focus, key press and lookup for itself. I split the opening into openIn and let both use it. textChangedWhileCopying then also checks that the bar is visible and that its field has focus, which it does not check now, and it still requires counting to be under way.

Reopening raises one more point about findIn. Today it types into whatever the field holds, which is harmless while each test calls it at most once on a new window. After Escape and a second Ctrl+F the field may already hold "ab". If the old text were not selected, typing "ab" would search for a longer string. Selecting the field's text first makes the helper independent of that detail, and it changes nothing for an empty field.

For the selection itself I use "1. ab\n2. cd ab\n3. ab". Selecting two characters from position 12 picks the second of three hits, so the field should hold "ab" and the label should read 第 2 个，共 3 个. Selecting the whole second line gives a string that occurs once. A selection from "ab" on the first line to "cd" on the second is not a one-line selection, so in a new window the field should stay empty. In the Escape test, the hit is still selected after closing, so reopening should show "ab" and 第 1 个，共 1 个 again.

The kept copy is also at risk while the bar is closed. I close it on "1. ab\n2. ab", make the text "1. ab\n2. ab ab" by replacing it or by typing, and search again. A stale copy would report two hits where there are now three. I move the cursor to the start before the second search, so both ways of changing the text expect the first hit.

Finally, Memo1 and Memo2 each have a bar, and the present wrap-around cases use them one at a time. Searching Memo1 for "ab" and Memo2 for "cd" in the same window, then stepping in each, should leave the other box's selection and label alone. I step the first bar through its public findNext, because focus is in the second box's bar by then. The program itself needs no change for any of this. The opening comment and the comment on init have to follow, since the focus checks move into openIn.

@@ -2,9 +2,11 @@
  * Opens the find bar of the window's text boxes with Ctrl+F and checks how it moves between hits
  * and counts them. findIn types the search text into the bar and waits for FindBar::counted while
  * isCounting is true, because counting goes on after the typing ends. The helpers read the count
- * label, the text field and the selection of the box, which show the hit and its position. Cases
- * cover wrap-around, Escape, edits to the box, no hits, a 900,000-line list, and text that changes
- * while the bar is still copying it.
+ * label, the text field and the selection of the box, which show the hit and its position. openIn
+ * only opens the bar, for cases about what it opens with. Cases cover wrap-around, hits at the
+ * edges of the text, Escape and reopening, edits to the box, no hits, a selection as the text to
+ * find, both boxes at once, a 900,000-line list, and text that changes while the bar is closed or
+ * still copying it.
  */
 #include "FindBar.h"
 #include "TestSupport.h"
@@ -57,6 +59,26 @@
     return {cursor.block().blockNumber(), cursor.selectedText()};
 }
 
+// Where the box's selection starts in the text, and the label beside it.
+QPair<int, QString> hitShown(TextBox *box, FindBar *bar)
+{
+    return {box->textCursor().selectionStart(), countOf(bar)};
+}
+
+// The label while the selection is on a hit; hits count from 1.
+QString positionText(int hit, int total)
+{
+    return QStringLiteral("第 %1 个，共 %2 个").arg(hit).arg(total);
+}
+
+void selectText(TextBox *box, int start, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestFindBar : public QObject
@@ -74,21 +96,33 @@
 
     void hitsInTurnWrappingAround_data();
     void hitsInTurnWrappingAround();
+    void hitsAtTheEdges_data();
+    void hitsAtTheEdges();
     void escapeClosesTheBar();
+    void typingInTheBoxUpdatesTheCount_data();
     void typingInTheBoxUpdatesTheCount();
+    void nothingFound_data();
     void nothingFound();
+    void selectionIsTheTextToFind_data();
+    void selectionIsTheTextToFind();
+    void selectionOverLinesIsNotTheTextToFind();
+    void boxesAreSearchedApart();
+    void textChangedWhileClosed_data();
+    void textChangedWhileClosed();
     void largeList();
     void textChangedWhileCopying_data();
     void textChangedWhileCopying();
 
 private:
+    // Ctrl+F in the box; the bar, ready for typing.
+    FindBar *openIn(TextBox *box);
     // Ctrl+F in the box, then the text typed into the bar; the bar once it has counted.
     FindBar *findIn(TextBox *box, const QString &text);
 
     WindowFixture m_window;
 };
 
-// The window is shown and made active, because the focus checks in findIn need an active window.
+// The window is shown and made active, because the focus checks in openIn need an active window.
 void TestFindBar::init()
 {
     m_window.create();
@@ -97,15 +131,26 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// Returns nullptr if Ctrl+F did not show the box's bar with focus in its text field, or if the
-// count does not finish in time. The bar's object name is the box's name followed by "Find".
-FindBar *TestFindBar::findIn(TextBox *box, const QString &text)
+// Returns nullptr if Ctrl+F did not show the box's bar with focus in its text field. The bar's
+// object name is the box's name followed by "Find".
+FindBar *TestFindBar::openIn(TextBox *box)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
     auto *bar = m_window->findChild<FindBar *>(box->objectName() + QStringLiteral("Find"));
     if (!bar || !bar->isVisible() || !textOf(bar)->hasFocus())
         return nullptr;
+    return bar;
+}
+
+// Returns nullptr if the bar did not open, or if the count does not finish in time. The text
+// replaces whatever the field holds when the bar opens.
+FindBar *TestFindBar::findIn(TextBox *box, const QString &text)
+{
+    FindBar *bar = openIn(box);
+    if (!bar)
+        return nullptr;
+    textOf(bar)->selectAll();
     QTest::keyClicks(textOf(bar), text);
     return waitForCount(bar) ? bar : nullptr;
 }
@@ -145,6 +190,43 @@
     QCOMPARE(countOf(bar), QStringLiteral("第 3 个，共 3 个"));
 }
 
+void TestFindBar::hitsAtTheEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("start and end") << "ab\ncd\nab" << "ab" << QList<int>{0, 6};
+    QTest::newRow("side by side") << "abab" << "ab" << QList<int>{0, 2};
+    QTest::newRow("only one") << "ab" << "ab" << QList<int>{0};
+    QTest::newRow("Chinese") << QStringLiteral("手机 红\n红 手机") << QStringLiteral("手机")
+                             << QList<int>{0, 7};
+}
+
+// Once round with next and once round with previous: each hit is reached both ways.
+void TestFindBar::hitsAtTheEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QList<int>, starts);
+    TextBox *list = m_window->Memo1;
+    list->setPlainText(text);
+    FindBar *bar = openIn(list);
+    QVERIFY(bar);
+    typeText(textOf(bar), find);
+    QVERIFY(waitForCount(bar));
+    const int total = int(starts.size());
+    QCOMPARE(hitShown(list, bar), qMakePair(starts.at(0), positionText(1, total)));
+    for (int step = 1; step <= total; ++step) {
+        click(bar, "findNext");
+        const int hit = step % total;
+        QCOMPARE(hitShown(list, bar), qMakePair(starts.at(hit), positionText(hit + 1, total)));
+    }
+    for (int hit = total - 1; hit >= 0; --hit) {
+        click(bar, "findPrevious");
+        QCOMPARE(hitShown(list, bar), qMakePair(starts.at(hit), positionText(hit + 1, total)));
+    }
+}
+
 void TestFindBar::escapeClosesTheBar()
 {
     TextBox *list = m_window->Memo1;
@@ -155,34 +237,171 @@
     QVERIFY(bar->isHidden());
     QVERIFY(list->hasFocus());
     QCOMPARE(selectionOf(list), qMakePair(0, QStringLiteral("ab")));
+    // The hit is still selected, so the bar opens on it again.
+    QCOMPARE(openIn(list), bar);
+    QCOMPARE(textOf(bar)->text(), QStringLiteral("ab"));
+    QVERIFY(waitForCount(bar));
+    QCOMPARE(countOf(bar), positionText(1, 1));
+}
+
+void TestFindBar::typingInTheBoxUpdatesTheCount_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("total");
+    QTest::newRow("added") << "added" << "1. ab\n2. ab ab" << 3;
+    QTest::newRow("shortened") << "shortened" << "1. ab\n2. a" << 1;
+    QTest::newRow("deleted") << "deleted" << "1. \n2. ab" << 1;
 }
 
 void TestFindBar::typingInTheBoxUpdatesTheCount()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, changed);
+    QFETCH(int, total);
     TextBox *list = m_window->Memo1;
     list->setPlainText(QStringLiteral("1. ab\n2. ab"));
     FindBar *bar = findIn(list, QStringLiteral("ab"));
     QVERIFY(bar);
     QCOMPARE(countOf(bar), QStringLiteral("第 1 个，共 2 个"));
-    // The cursor is moved to the end so " ab" adds a third hit after the selection. The label then
-    // gives only the total, and next from the end wraps to hit 1.
-    list->moveCursor(QTextCursor::End);
-    QTest::keyClicks(list, QStringLiteral(" ab"));
+    // At the end, " ab" adds a third hit and Backspace spoils the second; Delete takes away the
+    // selected first hit.
+    if (change == "added") {
+        list->moveCursor(QTextCursor::End);
+        QTest::keyClicks(list, QStringLiteral(" ab"));
+    } else if (change == "shortened") {
+        list->moveCursor(QTextCursor::End);
+        QTest::keyClick(list, Qt::Key_Backspace);
+    } else {
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    QCOMPARE(list->toPlainText(), changed);
+    // No hit is selected now, so the label gives only the total. Next reaches hit 1: from the end
+    // by wrapping, from the deleted hit by going on.
     QVERIFY(waitForCount(bar));
-    QCOMPARE(countOf(bar), QStringLiteral("共 3 个"));
+    QCOMPARE(countOf(bar), QStringLiteral("共 %1 个").arg(total));
     click(bar, "findNext");
-    QCOMPARE(countOf(bar), QStringLiteral("第 1 个，共 3 个"));
+    QCOMPARE(countOf(bar), positionText(1, total));
+}
+
+void TestFindBar::nothingFound_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::newRow("absent") << "x";
+    QTest::newRow("other case") << "AB";
+    QTest::newRow("not a pattern") << "[ab]";
 }
 
 void TestFindBar::nothingFound()
 {
+    QFETCH(QString, find);
     TextBox *list = m_window->Memo1;
     list->setPlainText(QStringLiteral("1. ab\n"));
-    FindBar *bar = findIn(list, QStringLiteral("x"));
+    FindBar *bar = findIn(list, find);
     QVERIFY(bar);
     QCOMPARE(countOf(bar), QStringLiteral("没有找到"));
-    // With no hits, nothing in the box is selected.
+    // With no hits, nothing in the box is selected, and neither button changes that.
     QVERIFY(!list->textCursor().hasSelection());
+    for (const char *button : {"findNext", "findPrevious"}) {
+        click(bar, button);
+        QCOMPARE(countOf(bar), QStringLiteral("没有找到"));
+        QVERIFY(!list->textCursor().hasSelection());
+    }
+}
+
+void TestFindBar::selectionIsTheTextToFind_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("total");
+    QTest::newRow("second hit") << 12 << 2 << "ab" << 2 << 3;
+    QTest::newRow("whole line") << 6 << 8 << "2. cd ab" << 1 << 1;
+}
+
+// Nothing is typed: the bar opens with the selection, which is itself a hit and stays selected.
+void TestFindBar::selectionIsTheTextToFind()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, find);
+    QFETCH(int, hit);
+    QFETCH(int, total);
+    TextBox *list = m_window->Memo1;
+    list->setPlainText(QStringLiteral("1. ab\n2. cd ab\n3. ab"));
+    selectText(list, start, length);
+    FindBar *bar = openIn(list);
+    QVERIFY(bar);
+    QCOMPARE(textOf(bar)->text(), find);
+    QVERIFY(waitForCount(bar));
+    QCOMPARE(selectionOf(list), qMakePair(1, find));
+    QCOMPARE(countOf(bar), positionText(hit, total));
+}
+
+void TestFindBar::selectionOverLinesIsNotTheTextToFind()
+{
+    TextBox *list = m_window->Memo1;
+    list->setPlainText(QStringLiteral("1. ab\n2. cd ab\n3. ab"));
+    // From "ab" on the first line to "cd" on the second.
+    selectText(list, 3, 8);
+    FindBar *bar = openIn(list);
+    QVERIFY(bar);
+    QVERIFY(textOf(bar)->text().isEmpty());
+}
+
+// Each box has its own bar: a search in one leaves the other's hit and count alone.
+void TestFindBar::boxesAreSearchedApart()
+{
+    TextBox *list = m_window->Memo1;
+    auto *other = m_window->findChild<TextBox *>(QStringLiteral("Memo2"));
+    list->setPlainText(QStringLiteral("1. ab\n2. ab"));
+    other->setPlainText(QStringLiteral("1. cd\n2. ab cd\n3. cd"));
+    FindBar *bar = findIn(list, QStringLiteral("ab"));
+    QVERIFY(bar);
+    FindBar *otherBar = findIn(other, QStringLiteral("cd"));
+    QVERIFY(otherBar);
+    click(otherBar, "findNext");
+    QCOMPARE(selectionOf(other), qMakePair(1, QStringLiteral("cd")));
+    QCOMPARE(countOf(otherBar), positionText(2, 3));
+    QCOMPARE(selectionOf(list), qMakePair(0, QStringLiteral("ab")));
+    QCOMPARE(countOf(bar), positionText(1, 2));
+    bar->findNext();
+    QCOMPARE(selectionOf(list), qMakePair(1, QStringLiteral("ab")));
+    QCOMPARE(countOf(bar), positionText(2, 2));
+    QCOMPARE(selectionOf(other), qMakePair(1, QStringLiteral("cd")));
+    QCOMPARE(countOf(otherBar), positionText(2, 3));
+}
+
+void TestFindBar::textChangedWhileClosed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("replaced") << "replaced";
+    QTest::newRow("typed") << "typed";
+}
+
+// The bar keeps its copy of the text only while the text is unchanged, also when it is closed.
+void TestFindBar::textChangedWhileClosed()
+{
+    QFETCH(QString, change);
+    TextBox *list = m_window->Memo1;
+    list->setPlainText(QStringLiteral("1. ab\n2. ab"));
+    FindBar *bar = findIn(list, QStringLiteral("ab"));
+    QVERIFY(bar);
+    QCOMPARE(countOf(bar), positionText(1, 2));
+    QTest::keyClick(textOf(bar), Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    if (change == "replaced") {
+        list->setPlainText(QStringLiteral("1. ab\n2. ab ab"));
+    } else {
+        list->moveCursor(QTextCursor::End);
+        QTest::keyClicks(list, QStringLiteral(" ab"));
+    }
+    QCOMPARE(list->toPlainText(), QStringLiteral("1. ab\n2. ab ab"));
+    list->moveCursor(QTextCursor::Start);
+    bar = findIn(list, QStringLiteral("ab"));
+    QVERIFY(bar);
+    QCOMPARE(hitShown(list, bar), qMakePair(3, positionText(1, 3)));
 }
 
 // A list as long as scheme four makes of 70 keywords: "kw12345" is line 12345 and lines
@@ -230,9 +449,7 @@
         list->setPlainText(lines.join(u'\n'));
     else
         list->replaceText(lines.join(u'\n'));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-    auto *bar = m_window->findChild<FindBar *>(QStringLiteral("Memo1Find"));
+    FindBar *bar = openIn(list);
     QVERIFY(bar && bar->isCounting());
     QCoreApplication::processEvents();
     // The bar is still copying the 200,000 lines after one pass of the event loop, so the change
